The gravity tests say little about a board that has come to rest. After settling they look at a few pieces or one coordinate, so a picture left beside its cell can go unnoticed, and the left/right slide count takes a gap that stayed empty for a slide from the right. Check whole settled boards in the column fall and conveyor tests, and make the slide count name its source. Also cover a single gap at each height, falls on both sides of the hard-landing limit, slides at the board's edges, a gap under a row of locks, an occupied portal exit and a full belt round.

The weakness I start from is what these tests conclude once `settle()` returns. In the column fall test the lines after settling loop over column 1 and expect `CandyState::NONE`, and then one picture, that of `before[4]`, is compared with `2 * 0.76f`. The conveyor test ends in the same way, with the x coordinate of `first` alone. Those are good spot checks, but they leave the other pictures free to stand anywhere.

That matters because of how a fall works here. The grid entry changes at once and the picture follows over later frames, so the two can disagree without any grid check noticing. Suppose the new piece at row 4 of column 1 ends with its picture at row 5, which is y = 3.8 instead of 3.04, while its state is `NONE`. The present lines accept that board, since the state loop passes and the picture of `before[4]` is fine. With a check over the whole board, the same situation fails and the message names cell 4,1.

So I want a resting check, `atRest`, that first asks `gridConsistent` and then visits each occupied cell. It requires state `NONE`, no landing bounce and no high shake, and a picture within 0.001 units of what `GetPositionByRowCol` gives for the cell. The tolerance is tiny next to the 0.76 unit cell distance, so it forgives rounding at the end of a movement but not a misplaced picture. I keep `gridConsistent` as it is, because it is also meaningful while pictures are still travelling, which the new check is not.

Empty cells need their own check. `atRest` skips them, because some boards rightly rest with a gap, so `filled` looks for a dot in `f.text()`. I prefer `text()` to calling `at()` per cell here, because `text()` writes a position without a cell as "x", whereas `at()` is only documented to return "." when empty. The portal board has such a position, and a missing cell must not count as a gap.

The second real weakness is in the loop that counts left and right slides. It adds one when the piece at (0, 1) equals `left` and nothing otherwise. If a pass left the gap empty, `CandyAt(0, 1)` would be `nullptr`, the comparison would be false, and the trial would be counted like a slide from the right. With 80 trials and a band above 24 and below 56, quite a few such failures could hide. I record `right` as well and expect the piece to be one of the two, with the seed in the message. For a seed where the gap stays empty, the old lines add 0 and go on, while the new lines fail for that seed. The count and its band stay untouched.

For straight falls I add a test that makes one gap at each of the five heights of column 1. The rule is easy to state: pieces below the gap and in the other columns keep their place and state, pieces above it go down one cell, and one new piece enters at row 4. With the gap at row 2, the pieces of rows 3 and 4 are entered at rows 2 and 3 while their pictures still stand at rows 3 and 4, and the new piece's picture starts at row 5. Three pieces land, so "candy_fall4" is expected three times, which is `5 - gap`.

The ends of that loop are the interesting inputs. With the gap at row 4 no old piece moves and only the refill does, so the sound count is 1. With the gap at row 0 the whole column goes down and the count is 5. I do not compare the destroyed piece's pointer with anything, because pieces go back to a pool and the refill may well reuse that very object.

I set `isPlayDebug` in the new tests whose refills are random, so that chance matches do not disturb what is being counted or compared. The belt test needs no such setting: its pieces are written out, no cell is empty and no turn lines up three equal keys.

For hard landings, `CandyObj` describes a high fall as class 6 or more. Five cells are 3.8 units and seven cells are 5.32 units, and the fall class samples elsewhere in the tests probably place these at 4 and 6, safely on either side. I deliberately leave out six cells, 4.56 units, because I would have to infer the exact class there. Emptying the lowest n cells makes every piece of the column fall n cells, so the whole column can be checked at the same moment, shortly after the computed duration.

For slides at an edge, a lock in an outer column leaves the middle column's piece as the one possible source. I repeat passes until the gap closes, with a limit of forty, because I do not want to demand that a side chosen at random is right on the first pass. Nothing else on that board has a reason to move before the slide, so `inner` remains the right expectation however many passes it takes. Its picture should still stand over the middle column at that point, since the clock has not advanced.

The opposite case is a gap that nothing can reach. With row 2 locked all the way across, the cell below the middle lock has no source above or beside it, so forty passes must leave it empty and the three locked pieces in place. An empty cell alone could also mean that passes do nothing at all, so I then take the middle lock away with `RemoveTopNow`. The next pass must bring down the piece it held, followed by the two above it.

For portals, the nearby test shows a traveller reaching an exit that starts empty. What is missing is an exit that holds a piece. I write the board with C on the exit, expect a pass to leave the text unchanged with no portal effects playing, and then destroy that piece. The next pass must bring the piece from the entrance and start two effects. The bottom row `A B A A` gives the board a possible move away from the portal cells, which the build probably requires.

For the belt, one turn is checked in detail already, including the wrap. Running it three times on a belt of three cells shows that turns compose: E C D becomes D E C, then C D E, then E C D again. After turn t, column c must hold the piece that began in column `(c + 3 - t) % 3`. I compare pointers rather than keys, check the board at rest after each turn, and compare the whole text at the end. I do not assert the `moves` counters beyond the single turn checked already, as I would still have to confirm how they behave over several turns.

I considered folding the resting check into the fixture's `settle()`, but that would change what every other test using the fixture demands, and it belongs to the question this file asks. Local helpers keep the effect confined. The opening comment also says that grid and picture are checked apart, which is no longer the full story, so I add that both must agree once the board rests.

@@ -3,8 +3,9 @@
  * written as text. A test fills the fixture's layers first and then calls build, since those
  * layers describe the board being built; afterwards it makes gaps and runs drop passes, directly
  * or by letting frames go by. A pass enters pieces in their new cells at once, while their
- * pictures travel there over later frames, so grid and picture are checked apart. Row 0 is the
- * bottom row, although the first text line is the top one, and cells are 0.76 units apart.
+ * pictures travel there over later frames, so grid and picture are checked apart until the board
+ * rests; from then on both must name the same cell. Row 0 is the bottom row, although the first
+ * text line is the top one, and cells are 0.76 units apart.
  */
 #include "BoardFixture.h"
 #include "board/BoardSpace.h"
@@ -14,6 +15,7 @@
 #include "board/GribSpawner.h"
 #include "board/TopSpawner.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,6 +34,46 @@
                        << "piece at " << r << "," << c << " thinks it is at " << piece->candy.Position.row
                        << "," << piece->candy.Position.col;
     return ::testing::AssertionSuccess();
+}
+
+// The board has come to rest: records and slots agree, no piece is busy or bouncing, and every
+// picture stands on its piece's cell. Empty cells are skipped; filled() looks for those.
+::testing::AssertionResult atRest(BoardFixture& f) {
+    if (const auto consistent = gridConsistent(f); !consistent)
+        return consistent;
+    // Far below the 0.76 units between two cells, yet wide enough for rounding in a movement.
+    constexpr float kTolerance = 0.001f;
+    for (int r = 0; r < f.board().height(); ++r)
+        for (int c = 0; c < f.board().width(); ++c) {
+            const CandyObj* piece = f.candies().CandyAt(r, c);
+            if (!piece)
+                continue;
+            if (piece->candy.State != CandyState::NONE || piece->candy.isShake || piece->IsHighShaking())
+                return ::testing::AssertionFailure() << "piece at " << r << "," << c << " is still busy";
+            const auto cell = GetPositionByRowCol(r, c);
+            const auto& shown = piece->node.position;
+            if (std::abs(shown.x - cell.x) > kTolerance || std::abs(shown.y - cell.y) > kTolerance)
+                return ::testing::AssertionFailure() << "piece at " << r << "," << c << " is shown at "
+                                                     << shown.x << "," << shown.y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// No cell is empty. text() writes "x" where the board has no cell, so only real gaps count.
+::testing::AssertionResult filled(BoardFixture& f) {
+    const std::string text = f.text();
+    if (text.find('.') != std::string::npos)
+        return ::testing::AssertionFailure() << "a cell is empty:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces by cell, to be compared with what stands there later.
+Grid<CandyObj*> piecesOf(BoardFixture& f) {
+    Grid<CandyObj*> pieces(f.board().height(), f.board().width());
+    for (int r = 0; r < pieces.rows(); ++r)
+        for (int c = 0; c < pieces.columns(); ++c)
+            pieces.at(r, c) = f.candies().CandyAt(r, c);
+    return pieces;
 }
 
 // Runs a single pass without advancing the clock, so a test can look at new grid entries while the
@@ -84,11 +126,50 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(f.candies().CandyAt(r, 1)->candy.State, CandyState::NONE);
     EXPECT_FLOAT_EQ(before[4]->node.position.y, 2 * 0.76f);
+    EXPECT_TRUE(atRest(f));
+    EXPECT_TRUE(filled(f));
     // Four pieces fall and each sounds once: the old ones from rows 2 and 4 and the two new ones.
     // The piece that stays in row 0 adds nothing.
     EXPECT_EQ(f.sounds.count("candy_fall4"), 4u);
     for (const auto& [key, gap] : f.sounds.played)
         EXPECT_EQ(gap, 500);
+}
+
+TEST(Fall, ASingleGapAtAnyHeightMovesOnlyThePiecesAboveIt) {
+    for (int gap = 0; gap < 5; ++gap) {
+        SCOPED_TRACE(gap);
+        BoardFixture f;
+        f.pieces(kFiveByThree);
+        f.build();
+        f.data.isPlayDebug = true;
+        const Grid<CandyObj*> before = piecesOf(f);
+        f.candies().DestroyCandy(gap, 1);
+        pass(f);
+        // The other columns and the pieces under the gap have no reason to move.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (c != 1 || r < gap) {
+                    EXPECT_EQ(f.candies().CandyAt(r, c), before.at(r, c)) << r << "," << c;
+                    EXPECT_EQ(before.at(r, c)->candy.State, CandyState::NONE) << r << "," << c;
+                }
+        // Each piece above is entered one row lower while its picture still stands in its old row.
+        for (int r = gap + 1; r < 5; ++r) {
+            const CandyObj* falling = before.at(r, 1);
+            EXPECT_EQ(f.candies().CandyAt(r - 1, 1), falling) << r;
+            EXPECT_EQ(falling->candy.State, CandyState::MOVING) << r;
+            EXPECT_FLOAT_EQ(falling->node.position.y, GetPositionByRowCol(r, 1).y);
+        }
+        // The new piece may be the destroyed object out of the pool, so only its place is checked.
+        const CandyObj* fresh = f.candies().CandyAt(4, 1);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FLOAT_EQ(fresh->node.position.y, GetPositionByRowCol(5, 1).y);
+
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(atRest(f));
+        EXPECT_TRUE(filled(f));
+        // The 4 - gap pieces above and the new one land, each with one sound.
+        EXPECT_EQ(f.sounds.count("candy_fall4"), static_cast<std::size_t>(5 - gap));
+    }
 }
 
 TEST(Fall, TwoEmptyTopCellsTakeTwoNewPiecesOneAndTwoCellsAboveTheBoard) {
@@ -156,6 +237,37 @@
     EXPECT_FALSE(f.board().drop().isCanMove(0, 1));
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(bottom->IsHighShaking());
+}
+
+TEST(Fall, AFiveCellFallLandsLightlyAndASevenCellFallHard) {
+    // A fall is high from class 6 on. Five cells are 3.8 units, below that class; seven cells are
+    // 5.32 units, which is past the 4.9 units that already belong to it.
+    struct Case {
+        int cells;
+        bool high;
+    };
+    for (const Case& c : {Case{5, false}, Case{7, true}}) {
+        SCOPED_TRACE(c.cells);
+        BoardFixture f;
+        f.pieces(". . .\n. . .\n. . .\n. . .\n. . .\n. . .\n. . .\n. . .\n. . .");
+        f.build();
+        f.data.isPlayDebug = true;
+        // With the lowest cells emptied, old and new pieces of the column all fall equally far and
+        // land together.
+        for (int r = 0; r < c.cells; ++r)
+            f.candies().DestroyCandy(r, 1);
+        pass(f);
+        for (int r = 0; r < 9; ++r) {
+            ASSERT_NE(f.candies().CandyAt(r, 1), nullptr) << r;
+            EXPECT_EQ(f.candies().CandyAt(r, 1)->isHighFall, c.high) << r;
+        }
+        f.seconds(CandyObj::DropDuration(CandyObj::kStraight, static_cast<float>(c.cells) * 0.76f) + 0.02);
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(f.candies().CandyAt(r, 1)->IsHighShaking(), c.high) << r;
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(atRest(f));
+        EXPECT_TRUE(filled(f));
+    }
 }
 
 TEST(Fall, DurationsFollowTheStyleAndFallClass) {
@@ -302,14 +414,78 @@
         f.randoms.rules.reseed(static_cast<std::uint64_t>(seed));
         f.build();
         CandyObj* left = f.candies().CandyAt(1, 0);
+        CandyObj* right = f.candies().CandyAt(1, 2);
         f.candies().DestroyCandy(0, 1);
         pass(f);
-        fromLeft += f.candies().CandyAt(0, 1) == left;
+        // A gap left open must not be taken for a slide from the right.
+        CandyObj* slid = f.candies().CandyAt(0, 1);
+        EXPECT_TRUE(slid == left || slid == right) << "seed " << seed;
+        fromLeft += slid == left;
     }
     // Of 80 trials, between 25 and 55 must come from the left. The wide band tolerates chance but
     // catches a side that is strongly preferred.
     EXPECT_GT(fromLeft, trials * 3 / 10);
     EXPECT_LT(fromLeft, trials * 7 / 10);
+}
+
+TEST(Slide, AGapInAnOuterColumnIsFilledFromTheMiddleColumn) {
+    struct Case {
+        int col;
+        const char* top;
+    };
+    for (const Case& c : {Case{0, ". . .\nZ . .\n. . ."}, Case{2, ". . .\n. . Z\n. . ."}}) {
+        SCOPED_TRACE(c.col);
+        BoardFixture f;
+        f.pieces(". . .\n. . .\n. . .");
+        f.top(c.top);
+        f.build();
+        f.data.isPlayDebug = true;
+        CandyObj* locked = f.candies().CandyAt(1, c.col);
+        CandyObj* inner = f.candies().CandyAt(1, 1);
+        f.candies().DestroyCandy(0, c.col);
+        // Which pass makes the slide is left open; until then nothing else can move.
+        for (int i = 0; i < 40 && !f.candies().CandyAt(0, c.col); ++i)
+            pass(f);
+        EXPECT_EQ(f.candies().CandyAt(0, c.col), inner);
+        EXPECT_TRUE(inner->candy.binclinedDrop);
+        EXPECT_FLOAT_EQ(inner->node.position.x, GetPositionByRowCol(1, 1).x);
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(f.candies().CandyAt(0, c.col), inner);
+        EXPECT_EQ(f.candies().CandyAt(1, c.col), locked);
+        EXPECT_TRUE(atRest(f));
+        EXPECT_TRUE(filled(f));
+    }
+}
+
+TEST(Slide, AGapUnderARowOfLocksStaysOpenUntilTheLockAboveItGoes) {
+    BoardFixture f;
+    f.pieces(kFiveByThree);
+    f.top(R"(
+        . . .
+        . . .
+        Z Z Z
+        . . .
+        . . .
+    )");
+    f.build();
+    f.data.isPlayDebug = true;
+    const Grid<CandyObj*> before = piecesOf(f);
+    f.candies().DestroyCandy(1, 1);
+    for (int i = 0; i < 40; ++i)
+        pass(f);
+    EXPECT_EQ(f.at(1, 1), ".") << "above and to both sides the sources are locked";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.candies().CandyAt(2, c), before.at(2, c)) << c;
+    // Without its lock the middle column closes like any other.
+    TopObj* lock = f.board().tops().TopAt(2, 1);
+    ASSERT_NE(lock, nullptr);
+    f.board().tops().RemoveTopNow(*lock, 0);
+    pass(f);
+    for (int r = 2; r < 5; ++r)
+        EXPECT_EQ(f.candies().CandyAt(r - 1, 1), before.at(r, 1)) << r;
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(atRest(f));
+    EXPECT_TRUE(filled(f));
 }
 
 TEST(Portal, TheCellUnderAnExitIsFedFromItsEntranceNotFromAbove) {
@@ -366,6 +542,37 @@
     // A refill from above would also leave the cell occupied, so only the pointer shows that the
     // piece came through the portal.
     EXPECT_EQ(f.candies().CandyAt(1, 1), traveller);
+}
+
+TEST(Portal, NothingPassesThroughWhileTheExitHoldsAPiece) {
+    BoardFixture f;
+    f.pieces(R"(
+        A x B A
+        B C A B
+        A B A A
+    )");
+    f.top(R"(
+        I/1 . . .
+        .   O/1 . .
+        .   . . .
+    )");
+    f.build();
+    f.data.isPlayDebug = true;
+    const std::string before = f.text();
+    CandyObj* traveller = f.candies().CandyAt(2, 0);
+    pass(f);
+    EXPECT_EQ(f.text(), before);
+    EXPECT_TRUE(atRest(f));
+    EXPECT_EQ(f.board().effects().playingCount(), 0u);
+    // Once the exit is free, the waiting piece comes through on the next pass.
+    f.candies().DestroyCandy(1, 1);
+    pass(f);
+    EXPECT_EQ(f.candies().CandyAt(1, 1), traveller);
+    EXPECT_EQ(f.board().effects().playingCount(), 2u);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.candies().CandyAt(1, 1), traveller);
+    EXPECT_TRUE(atRest(f));
+    EXPECT_TRUE(filled(f));
 }
 
 TEST(Settle, DropPassWaitsWhileASpecialHoldsTheBoardOrAReshuffleRuns) {
@@ -464,6 +671,33 @@
         EXPECT_EQ(f.board().grib().BeltArray.get(0, c)->moves, 1);
     ASSERT_TRUE(f.settle());
     EXPECT_FLOAT_EQ(first->node.position.x, GetPositionByRowCol(0, 1).x);
+    EXPECT_TRUE(atRest(f));
+}
+
+TEST(Conveyor, ThreeTurnsBringThePiecesOfAThreeCellBeltHome) {
+    BoardFixture f;
+    f.pieces(R"(
+        A B A
+        B A B
+        E C D
+    )");
+    f.transfer(R"(
+        . . .
+        . . .
+        LHLR/1 LHLR/0 LHLR/2
+    )");
+    f.build();
+    const std::string text = f.text();
+    const Grid<CandyObj*> before = piecesOf(f);
+    // No turn lines up three equal keys, so the belt alone moves pieces here.
+    for (int turn = 1; turn <= 3; ++turn) {
+        f.board().drop().useTransfer();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(f.candies().CandyAt(0, c), before.at(0, (c + 3 - turn) % 3)) << turn << " " << c;
+        ASSERT_TRUE(f.settle());
+        EXPECT_TRUE(atRest(f)) << "turn " << turn;
+    }
+    EXPECT_EQ(f.text(), text);
 }
 
 TEST(Conveyor, RunsOnceAfterAPlayerMoveHasSettled) {
